The malformed-document test tries every bad document on the very game that saved it, so a load that restores piles, dealer, trump or settings before refusing can go unnoticed: it writes back values the game already holds. Please make these refusals run against a table and settings that differ from the document. Faults in a single card should also be tried at the first and last card of each pile that holds cards. A freshly entered game that refuses a document should be shown to keep its own hand, and the good document must still restore the saved hand exactly.

The malformed-document test enters a hand with MidHandEnter, takes its text with harness.SavedText, and then feeds damaged versions of that text back to the same game. Nothing moves the game on between the save and the refusals. The only things refusedCheck disturbs are seed1 and randomState0, which it changes just before it takes the snapshot.

That makes the check weaker than it looks. Its comment says that a load which wrote back the document's values before refusing would show up as a difference. This holds for seed1, but not for the cards, the dealer, the trump or the settings. If Load put the saved piles back and only then found the fault, the piles would hold what they held before, and the two Everything strings would still match.

Even the seed change is only half effective, because it is an exclusive or with a constant. Suppose the document holds 12345 in seed1 and the game starts there too. The first refusal runs with 12396, but the second applies 0x55 again and is back at 12345, exactly the document's value. So every other case runs with a seed that a partial load could restore unseen.

The remedy is to make the game differ from the document before the first refusal. I want a fixture helper, HandPlayOn, that carries the hand of MidHandEnter further. It lets the queued deal finish, deselects the top card of pile 1, moves that pile's cards onto pile 3 and makes pile 3 visible. It also gives the deal to players[0], switches the trump to hearts and sets Rounds to 7. Every one of those values then disagrees with a document saved midway.

One concrete partial load shows the difference. Take a Load that restores Rounds and then refuses. Under the present lines Rounds is 5 both in the document and in the profile, so the snapshot reads 5 before and after, and the test passes. With the hand played on, the snapshot has 7 before the load and 5 after it, and EXPECT_EQ on the two Everything texts fails.

I considered damaging the document further instead, for instance by changing Rounds inside each broken text. That would entangle two faults in one document and make it unclear which one caused the refusal. Changing the game leaves each document with the single fault its case names, and the existing tables of cases can stay as they are.

For the seed I replace the exclusive or with an increment. Starting from 12345, the refusals run with 12346, 12347 and so on, so the value never swings back to the starting one within a test. The assignment of 99 to randomState0 stays, because that word belongs to the engine and the snapshot records it separately.

The refusal check itself should move from a lambda into the fixture as RefusedCheck, taking the game as a parameter. The reason is the second situation I want to cover, a fresh instance that is offered a bad document. Two copies of the snapshot logic would drift apart, and the lambda is tied to the fixture's own game.

The second gap is where a fault sits. The text cases replace whatever find returns, which is the first match in the document. A load that checks and applies pile by pile is most dangerous when the fault comes late, after the earlier piles have been rebuilt. So I want a small table of card faults applied on the parsed tree, at index 0 and at the last index of each pile whose Cards array is not empty.

The card faults are an unknown suit, a suit given as a number, an unknown rank, a rank with empty text, FaceUp given as a number, and a card replaced by the number 7. I leave out a null or empty suit, since that probably stands for a card without a suit and is legal. Each variant is parsed afresh from the good text, so the faults never accumulate, and the trace names the pile and the card, which makes a failure easy to place.

The loop skips empty piles, so it could quietly test nothing if the saved hand changed. I therefore count the piles that were used and expect three. At the moment of the save the four cards for pile 4 are still queued, so only the draw pile and the two tableaus hold cards. With six faults and two positions in each of those piles, that makes 36 refusals.

The end of the test also deserves more than it has. At present it only expects that the good document loads, which says nothing about what the load produced. Now that the game has moved away from the document, comparing harness.SavedText with the original text means something: the cards must return to pile 1, the four moves must be queued again, and Rounds must go back to 5. The interface promises that a load takes all of a document or nothing, so this is a fair expectation.

The fresh-instance test follows the situation a player meets when a stored game turns out to be unusable. A new TestCardGame with two players is entered, gets its own setting for Rounds and has four cards queued from the draw pile to the hand. It refuses a document that names a pile it lacks. After that its own deal has to finish, with 4 cards in the hand, 48 left in the draw pile and every card conserved. The undamaged document must then load into it and save as the same text.

Two details of lifetime and timing need care. The fresh game is a local object, so harness.Leave has to run before it is destroyed and before the fixture's teardown. HandPlayOn finishes the card animations it starts, so the refusals begin from a table at rest. No frame runs between the two snapshots inside RefusedCheck, so timers cannot make them differ on their own.

@@ -72,6 +72,21 @@
       entered->CardsDealToPile(harness.Pile(4), harness.Pile(0), 4, false);
    }
 
+   // Takes the hand of MidHandEnter further, so that the piles, the queue, the dealer, the trump and
+   // the settings all differ from those in a document saved midway.
+   void HandPlayOn(TestCardGame* entered)
+   {
+      ASSERT_TRUE(harness.RunUntilSettled(5000));
+      harness.Pile(1)->CardTopGet()->SelectedSet(false);
+      entered->CardPileCardsMove(harness.Pile(3), harness.Pile(1));
+      harness.Pile(3)->VisibleSet(true);
+      entered->DealerSet(entered->players[0]);
+      entered->TrumpIndicationSet(TRUMP_INDICATION_HEARTS);
+      entered->trumpSuit = SUIT_HEARTS;
+      ProfileMinigameSettingsGet("TestCardGame")->ItemNumberSet("Rounds", 7);
+      entered->CardAnimationsFinish();
+   }
+
    // Everything a refused load must leave alone, as text.
    std::string Everything(TestCardGame* entered)
    {
@@ -90,6 +105,19 @@
       // gameTimer is zeroed before comparing, because a loaded game runs a frame ahead of the one
       // it was saved from.
       return std::regex_replace(text, std::regex("\"gameTimer\": [0-9]+"), "\"gameTimer\": 0");
+   }
+
+   // Offers the game a document it must refuse. seed1 and the engine state are changed before the
+   // snapshot. A load that wrote back the document's values before refusing would then show up as a
+   // difference. seed1 counts up, so that no later call brings the document's value back.
+   void RefusedCheck(TestCardGame* entered, const char* what, JSONValue* document)
+   {
+      SCOPED_TRACE(what);
+      entered->seed1++;
+      randomState0 = 99;
+      const std::string before = Everything(entered);
+      EXPECT_FALSE(entered->Load(document));
+      EXPECT_EQ(Everything(entered), before);
    }
 
    // The pile's cards with their IDs, bottom first.
@@ -204,6 +232,11 @@
 {
    MidHandEnter(&game);
    const std::string text = harness.SavedText(&game);
+
+   // The documents describe the hand midway and the game has moved on, so a load that restored
+   // anything before refusing cannot hide behind equal values.
+   ASSERT_NO_FATAL_FAILURE(HandPlayOn(&game));
+   ASSERT_NE(harness.SavedText(&game), text);
 
    struct TextCase
    {
@@ -267,17 +300,18 @@
         [&](JSONValue* document) { pilesOf(document)->ElementGet(3)->ItemNumberSet("ID", 1); }},
    };
 
-   // seed1 and the engine state are changed before the snapshot. A load that wrote back the
-   // document's values before refusing would then show up as a difference.
-   const auto refusedCheck = [&](const char* what, JSONValue* document)
-   {
-      SCOPED_TRACE(what);
-      game.seed1 ^= 0x55;
-      randomState0 = 99;
-      const std::string before = Everything(&game);
-      EXPECT_FALSE(game.Load(document));
-      EXPECT_EQ(Everything(&game), before);
+   // Faults of a single card; these edits get the card, not the document. Each is tried on the first
+   // and the last card of every pile that holds cards, because a fault found late is the one that
+   // catches a load which rebuilds the earlier piles first.
+   const TreeCase cardCases[] = {
+       {"an unknown suit", [](JSONValue* card) { card->ItemGet("Suit")->StringSet("Stars"); }},
+       {"a suit as a number", [](JSONValue* card) { card->ItemNumberSet("Suit", 3); }},
+       {"an unknown rank", [](JSONValue* card) { card->ItemGet("Rank")->StringSet("Emperor"); }},
+       {"a rank without text", [](JSONValue* card) { card->ItemGet("Rank")->StringSet(""); }},
+       {"a mistyped card member", [](JSONValue* card) { card->ItemNumberSet("FaceUp", 1); }},
+       {"a card that is not an object", [](JSONValue* card) { card->NumberSet(7); }},
    };
+
    for (const TextCase& c : textCases)
    {
       std::string broken = text;
@@ -288,21 +322,45 @@
       broken.replace(at, c.from.size(), c.to);
       JSONTest::ValuePointer document = JSONTest::TextParse(broken);
       ASSERT_TRUE(document) << c.what;
-      refusedCheck(c.what, document.get());
+      RefusedCheck(&game, c.what, document.get());
    }
    for (const TreeCase& c : treeCases)
    {
       // Each tree edit starts from a fresh parse, so the edits never add up.
       JSONTest::ValuePointer document = JSONTest::TextParse(text);
       c.edit(document.get());
-      refusedCheck(c.what, document.get());
-   }
+      RefusedCheck(&game, c.what, document.get());
+   }
+   JSONTest::ValuePointer good = JSONTest::TextParse(text);
+   const JSONValue* piles = pilesOf(good.get());
+   i32 pilesWithCards = 0;
+   for (i32 p = 0; p < piles->CountGet(); p++)
+   {
+      const i32 count = piles->ElementGet(p)->ItemGet("Cards")->CountGet();
+      if (count == 0)
+      {
+         continue;
+      }
+      pilesWithCards++;
+      for (const i32 at : {0, count - 1})
+      {
+         for (const TreeCase& c : cardCases)
+         {
+            JSONTest::ValuePointer document = JSONTest::TextParse(text);
+            c.edit(pilesOf(document.get())->ElementGet(p)->ItemGet("Cards")->ElementGet(at));
+            const std::string what =
+                std::string(c.what) + ", pile " + std::to_string(p) + ", card " + std::to_string(at);
+            RefusedCheck(&game, what.c_str(), document.get());
+         }
+      }
+   }
+   // The draw pile and both tableaus; the Hand's cards were still queued when the game was saved.
+   EXPECT_EQ(pilesWithCards, 3);
    // A null document is refused as well and changes nothing.
-   refusedCheck("no document", nullptr);
-   // The good document still loads after all that.
-   JSONTest::ValuePointer good = JSONTest::TextParse(text);
-   // The good text still loads after all the refusals.
+   RefusedCheck(&game, "no document", nullptr);
+   // The good document still loads after all the refusals, and brings the whole hand back.
    EXPECT_TRUE(game.Load(good.get()));
+   EXPECT_EQ(harness.SavedText(&game), text);
 }
 
 // Members dropped, retyped and pushed out of range, IDs and counts among them: each variant loads
@@ -323,4 +381,38 @@
           ASSERT_EQ(harness.SavedText(&game), text) << "the good document restores the hand";
        });
 }
+
+// A saved game that turns out to be unusable must not cost a fresh game the hand it has begun.
+TEST_F(CardGameDocumentTest, AFreshGameThatRefusesADocumentPlaysItsOwnHand)
+{
+   MidHandEnter(&game);
+   const std::string text = harness.SavedText(&game);
+   const std::string from = "\"Type\": \"Foundation\"";
+   std::string broken = text;
+   const size_t at = broken.find(from);
+   ASSERT_NE(at, std::string::npos);
+   broken.replace(at, from.size(), "\"Type\": \"Crib\"");
+   JSONTest::ValuePointer refused = JSONTest::TextParse(broken);
+   ASSERT_TRUE(refused);
+
+   TestCardGame fresh;
+   fresh.playerCount = 2;
+   harness.CardGameEnter(&fresh, TABLE_CONSTS);
+   ProfileMinigameSettingsGet("TestCardGame")->ItemNumberSet("Rounds", 7);
+   fresh.CardsDealToPile(harness.Pile(4), harness.Pile(0), 4, false);
+   RefusedCheck(&fresh, "a pile the game lacks", refused.get());
+
+   // The deal queued before the refusal runs to its end.
+   EXPECT_TRUE(harness.RunUntilSettled(5000));
+   EXPECT_EQ(harness.Pile(4)->cards.count, 4);
+   EXPECT_EQ(harness.Pile(0)->cards.count, 48);
+   EXPECT_TRUE(harness.CardsConservedCheck());
+
+   // The undamaged document still replaces that hand with the saved one.
+   JSONTest::ValuePointer good = JSONTest::TextParse(text);
+   EXPECT_TRUE(fresh.Load(good.get()));
+   EXPECT_EQ(harness.SavedText(&fresh), text);
+   // fresh goes before the fixture's teardown leaves the current game.
+   harness.Leave();
+}
 } // namespace
